The tests of LoadDisplayModel leave much of the display model unchecked. The case for other file kinds looks at two members, although the loader promises to change nothing. Some expectations of 0 are made on a model that already holds 0, so a loader that skipped the member would still pass. The event distances, the link length and most fibre parameters are not checked in the main loading case.

Loading should be tested against a model that an earlier trace has filled. The tests should show what a SOR load replaces and that other kinds leave the display members alone, because holders are reused.

LoadDisplayModel makes two promises about its target. For a SOR file it fills the members that DisplayModelTarget names, and for any other file kind it changes nothing. The tests here hold it to only a part of each promise, and the part they miss is the one that matters when a holder is used for a second trace.

The weakest place is ChangesNothingForOtherFileKinds. It takes a new model, sets m_nPointCount to 17, loads with kind 1, and then checks that the count is still 17 and that m_dFibreLengthKm is still 0.0. A loader that returned late, after writing the time stamp, the cursors or the event count, would pass. The name of the test promises much more than those two checks deliver.

A second weakness is less obvious. NewModel value-initialises the model, so every number in it starts at 0. In the aux window test, loss[0][0] and refl[0][0] are expected to have SampleIndex 0, which is also what they hold before the load. Those two checks cannot tell a loader that clamps 100 − 500 to 0 from one that never writes the first index at all.

The first loading case already knows about this problem, because it presets the sample array, the analysis mode and the lock flag before it loads. It does so for three members only. I want the same idea for the display members in general, and in one place, so that each test does not invent its own list of presets.

So I add a helper, UsedModel, that returns a model with a non-zero value in every display member. It takes over the three presets of the first case: 42.0 in kSorMaxSamples samples, analysis mode 2 and lock flag 1. It also keeps the point count of 17 from the last case. The other values are ones that the records in these tests do not produce, such as an aux index of 900 and a year of 1999.

The counterpart is ExpectSameDisplayMembers, which compares two models member by member. The time stamp, the fibre parameters, the link summary and the event rows are compared as bytes, which is sound because display_records.h asserts that these records are packed without gaps. AuxMarker holds a 32-bit index followed by a double, so it probably contains padding, and I compare its two fields separately.

I considered CopyDisplayModel for taking the snapshot, since it copies exactly the members that the loader fills. That would make these tests depend on a second routine: a member forgotten there would look like a loader error. Copy construction of TraceDisplayModel has no such dependency. The copy lives on the heap, because the header says that a model takes about 60 KB and belongs in heap or static storage.

With the two helpers, the case for other file kinds becomes a real check of "nothing". It loads with kinds 1, 2 and -1 and compares the whole set of display members after each. Suppose the loader wrote m_nEventCount before it tested the kind. The record has two events, so the count would become 2. The present checks of 17 and 0.0 both still pass, while the new comparison sees 2 against the preset 4 and fails. The loader also writes an attenuation back into the record on a SOR load, so I set the second event's Slope to 321 and check that it stays 321.

In the aux window test, starting from UsedModel changes the meaning of the two zero expectations. If the loader skipped loss[0][0], the present test reads 0 from the new model and passes, whereas the new one reads 900 and fails. The same test leaves out refl[1][1], the middle index of marker B's reflectance window. The checks beside it give 300 and 800 for its neighbours, and loss[1][1] is 800, so I add the expectation of 800.

The first loading case gains checks of members it fills but does not look at. I give the record stored cursors of 400 and 800 and a noise floor of 20000. At scale factor 1000 that floor is 20 dB, and the 25.5 dB peak is less than 6 dB above it, so the ceiling should be 20.0. Both acquisition range fields stay 0, which means an automatic range, so the preset 456.0 has to become 0.0.

For the fibre parameters I follow the units in the headers. An AveragingTime of 155 tenths of a second is 15 s after truncation, which also shows that the value is not rounded up to 16. Thresholds are in 0.001 dB, so 50 is 0.05 dB and 3000 is 3.0 dB. The reflectance threshold is read through ReflectanceThresholdDb, which gives -40 dB for a field of 40000 whichever sign the loader stores. I leave Backscatter unchecked, because its meaning depends on BackscatterMode and I would have to guess the convention.

The event rows and the link summary need both kinds of table, so they get a case of their own with an event at sample 3000. With code "1E9999" that event ends the fibre: the end row is 1, the link length is 3000 sample spacings, about 6.127 km, and the launch row is as far from the end as the link is long. With "0F9999" there is no end event. The end row must then go from the preset 7 to kNoEndEventRow, the link length must be 0, and distances to the end run to the last sample, 9999 spacings from the first.

The tolerance for these distances is 1e-3 km. The values are 32-bit floats, so an exact comparison with a double product would be wrong, and one sample spacing is about 2.04e-3 km. An error of one whole sample therefore still fails, such as 10000 spacings where 9999 are right. I do not check LinkLoss, LinkOrl or the splice losses, because those come from measurements on the trace and deserve records built for them.

The trace without samples is the exception to replacement, since its event table is meant to stay. At present only the SpliceLoss of row 0 and the end row are checked. Starting from a filled model and comparing the rows with the snapshot extends this to the whole table, and the event count must still change from 4 to 1. What still has to be confirmed by running the tests is that the loader meets these stricter expectations, which follow from the header comments. No production code is involved.

@@ -4,7 +4,9 @@
  * fixed group index, so sample index, time and distance convert exactly. The cases cover the time
  * stamp, point and event counts, fibre length, dB samples, acquisition range and dB ceiling. They
  * also cover cursor and aux window placement, damaged or zero fields, and a file kind other than
- * SOR, which leaves the model untouched.
+ * SOR, which leaves the model untouched. Fibre parameters, event distances and the link length are
+ * checked as well. Cases about what a load replaces or keeps start from a model that an earlier
+ * trace has filled, so that a member the loader skips does not pass as a zero.
  */
 #include "document/display_model.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "display_model_fixture.h"
 #include "trace/trace_conversions.h"
@@ -29,11 +32,90 @@
   LoadDisplayModel(kSorFileKind, record, inputs, DisplayModelTargetOf(model));
 }
 
-// The model starts with a longer sample array and non-zero analysis mode and lock flag, so the
-// checks show that loading replaces these values rather than keeping them.
+// A model as an earlier, longer trace leaves it: every display member holds a non-zero value that
+// the records of these tests do not give.
+std::unique_ptr<TraceDisplayModel> UsedModel() {
+  auto model = NewModel();
+  model->m_TraceDateTime = {1, 2, 3, 4, 5, 1999};
+  model->m_nPointCount = 17;
+  model->m_nEventCount = 4;
+  model->m_nEndEventRow = 7;
+  model->m_nCursorA = 11;
+  model->m_nCursorB = 13;
+  model->m_dFibreLengthKm = 123.0;
+  model->m_dAcquisitionRangeKm = 456.0;
+  model->m_dDbCeiling = 78.0;
+  model->m_DbSamples.Values.assign(kSorMaxSamples, 42.0);
+  model->m_FibreParams = {1.0f, 2, 3, 4.0f, 5.0f, 6, 7.0f, 8.0f, 9.0f, 10};
+  model->m_LinkSummary = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+  for (EventRow& row : model->m_EventRows) {
+    row = {9, kEventOutOfRange, kOriginUserMoved, 1.0f, -2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+  }
+  for (auto& set : model->m_ReflectanceAuxMarkers) {
+    for (AuxMarker& marker : set) marker = {900, 4.5};
+  }
+  for (auto& set : model->m_LossAuxMarkers) {
+    for (AuxMarker& marker : set) marker = {900, 4.5};
+  }
+  model->m_nAnalysisMode = 2;
+  model->m_bLockAB = 1;
+  return model;
+}
+
+// For the display records that are packed without gaps; AuxMarker is not one of them.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+void ExpectSameEventRows(const TraceDisplayModel& actual, const TraceDisplayModel& expected) {
+  for (int i = 0; i < kMaxEventRows; ++i) {
+    ASSERT_TRUE(SameBytes(actual.m_EventRows[i], expected.m_EventRows[i])) << "event row " << i;
+  }
+}
+
+void ExpectSameMarker(const AuxMarker& actual, const AuxMarker& expected) {
+  EXPECT_EQ(actual.SampleIndex, expected.SampleIndex);
+  EXPECT_EQ(actual.Value, expected.Value);
+}
+
+// Compares every member that DisplayModelTarget names.
+void ExpectSameDisplayMembers(const TraceDisplayModel& actual, const TraceDisplayModel& expected) {
+  EXPECT_TRUE(SameBytes(actual.m_TraceDateTime, expected.m_TraceDateTime));
+  EXPECT_EQ(actual.m_nPointCount, expected.m_nPointCount);
+  EXPECT_EQ(actual.m_nEventCount, expected.m_nEventCount);
+  EXPECT_EQ(actual.m_nEndEventRow, expected.m_nEndEventRow);
+  EXPECT_EQ(actual.m_nCursorA, expected.m_nCursorA);
+  EXPECT_EQ(actual.m_nCursorB, expected.m_nCursorB);
+  EXPECT_EQ(actual.m_dFibreLengthKm, expected.m_dFibreLengthKm);
+  EXPECT_EQ(actual.m_dAcquisitionRangeKm, expected.m_dAcquisitionRangeKm);
+  EXPECT_EQ(actual.m_dDbCeiling, expected.m_dDbCeiling);
+  EXPECT_TRUE(actual.m_DbSamples.Values == expected.m_DbSamples.Values);
+  EXPECT_TRUE(SameBytes(actual.m_FibreParams, expected.m_FibreParams));
+  EXPECT_TRUE(SameBytes(actual.m_LinkSummary, expected.m_LinkSummary));
+  for (int set = 0; set < 2; ++set) {
+    for (int i = 0; i < 3; ++i) {
+      ExpectSameMarker(actual.m_ReflectanceAuxMarkers[set][i], expected.m_ReflectanceAuxMarkers[set][i]);
+    }
+    for (int i = 0; i < 4; ++i) ExpectSameMarker(actual.m_LossAuxMarkers[set][i], expected.m_LossAuxMarkers[set][i]);
+  }
+  EXPECT_EQ(actual.m_nAnalysisMode, expected.m_nAnalysisMode);
+  EXPECT_EQ(actual.m_bLockAB, expected.m_bLockAB);
+  ExpectSameEventRows(actual, expected);
+}
+
+// The model starts full of an earlier trace's values, so the checks show that loading replaces
+// these values rather than keeping them.
 TEST(LoadDisplayModel, FillsTimeCountsLengthAndSamples) {
   auto record = MakeTraceRecord(10000);
   record->FxdParams.DateTime = 1330956429;
+  record->FxdParams.NoiseFloorLevel = 20000;
+  record->FxdParams.AveragingTime = 155;
+  record->FxdParams.LossThreshold = 50;
+  record->FxdParams.ReflectanceThreshold = 40000;
+  record->FxdParams.EndOfFibreThreshold = 3000;
+  record->UserName.StoredCursorA = 400;
+  record->UserName.StoredCursorB = 800;
   // At scale factor 1000 the raw 25500 reads as 25.5 dB, and the flat raw 5000 reads as 5.0 dB at
   // every other index.
   record->DataPts.Traces[0].Samples[10] = 25500;  // 25.5 dB
@@ -41,10 +123,7 @@
   AddKeyEvent(*record, 0, "1F9999");
   // The "1E9999" event is the second one added, which is why the end-event row is 1.
   AddKeyEvent(*record, 3000, "1E9999");
-  auto model = NewModel();
-  model->m_DbSamples.Values.assign(kSorMaxSamples, 42.0);  // an earlier, longer trace
-  model->m_nAnalysisMode = 2;
-  model->m_bLockAB = 1;
+  auto model = UsedModel();
   Load(*record, *model);
 
   EXPECT_EQ(model->m_TraceDateTime.Year, 2012);
@@ -64,7 +143,55 @@
   EXPECT_EQ(model->m_DbSamples.Values.size(), 10000u) << "as many values as points";
   EXPECT_EQ(model->m_nAnalysisMode, 0);
   EXPECT_EQ(model->m_bLockAB, 0);
-  EXPECT_EQ(model->m_FibreParams.Wavelength, 1550);
+  EXPECT_EQ(model->m_nCursorA, 400);
+  EXPECT_EQ(model->m_nCursorB, 800);
+  EXPECT_DOUBLE_EQ(model->m_dDbCeiling, 20.0);  // the 25.5 dB peak is within 6 dB of the floor
+  EXPECT_EQ(model->m_dAcquisitionRangeKm, 0.0);  // both range fields are 0: "Auto"
+  const FibreParamsRecord& params = model->m_FibreParams;
+  EXPECT_EQ(params.Range, 0.0f);
+  EXPECT_EQ(params.PulseWidth, 1000);
+  EXPECT_EQ(params.Wavelength, 1550);
+  EXPECT_EQ(params.WavelengthTenths, 15500);
+  EXPECT_FLOAT_EQ(params.GroupIndex, 1.468f);
+  EXPECT_EQ(params.AveragingTime, 15);  // 15.5 s, truncated
+  EXPECT_FLOAT_EQ(params.LossThreshold, 0.05f);
+  EXPECT_FLOAT_EQ(params.EndThreshold, 3.0f);
+  EXPECT_FLOAT_EQ(ReflectanceThresholdDb(params), -40.0f);
+}
+
+// The event at sample 3000 either ends the fibre or does not. Without an end event the link has no
+// length, and distances to the end run to the last sample, 9999 intervals from the first. The
+// tolerance of 1e-3 km is about half a sample.
+TEST(LoadDisplayModel, PlacesEventsAndLinkWithAndWithoutAnEndEvent) {
+  struct Case { const char* code; std::int32_t endRow; double linkKm; double launchToEndKm; double eventToEndKm; };
+  const Case cases[] = {
+      {"1E9999", 1, 3000 * kKmPerSample, 3000 * kKmPerSample, 0.0},
+      {"0F9999", kNoEndEventRow, 0.0, 9999 * kKmPerSample, 6999 * kKmPerSample},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto record = MakeTraceRecord(10000);
+    AddKeyEvent(*record, 0, "1F9999");
+    AddKeyEvent(*record, 3000, c.code);
+    auto model = UsedModel();
+    Load(*record, *model);
+    EXPECT_EQ(model->m_nEndEventRow, c.endRow);
+    EXPECT_NEAR(model->m_LinkSummary.TraceLength, 9999 * kKmPerSample, 1e-3);
+    EXPECT_NEAR(model->m_LinkSummary.LinkLength, c.linkKm, 1e-3);
+    const EventRow& launch = model->m_EventRows[0];
+    EXPECT_EQ(launch.Index, 0);
+    EXPECT_EQ(launch.Type, kEventLaunch);
+    EXPECT_NEAR(launch.Distance, 0.0, 1e-3);
+    EXPECT_EQ(launch.SectionLength, 0.0f);
+    EXPECT_EQ(launch.CumulativeLoss, kMissingValue);
+    EXPECT_NEAR(launch.DistanceToEnd, c.launchToEndKm, 1e-3);
+    const EventRow& event = model->m_EventRows[1];
+    EXPECT_EQ(event.Index, 1);
+    EXPECT_EQ(event.Type == kEventEnd, c.endRow == 1);
+    EXPECT_NEAR(event.Distance, 3000 * kKmPerSample, 1e-3);
+    EXPECT_NEAR(event.SectionLength, 3000 * kKmPerSample, 1e-3);
+    EXPECT_NEAR(event.DistanceToEnd, c.eventToEndKm, 1e-3);
+  }
 }
 
 // The same distance field 500000 gives 50000 km under "km" and 50 km under "mt", "ft", "kf" or
@@ -199,7 +326,7 @@
   auto record = MakeTraceRecord(1000);
   record->UserName.StoredCursorA = 100;
   record->UserName.StoredCursorB = 800;
-  auto model = NewModel();
+  auto model = UsedModel();  // no index starts at 0, so the clamped ones must be written
   Load(*record, *model);
   const auto& loss = model->m_LossAuxMarkers;
   const auto& refl = model->m_ReflectanceAuxMarkers;
@@ -215,6 +342,7 @@
   EXPECT_EQ(loss[1][2].SampleIndex, 800);
   EXPECT_EQ(loss[1][3].SampleIndex, 1000);
   EXPECT_EQ(refl[1][0].SampleIndex, 300);
+  EXPECT_EQ(refl[1][1].SampleIndex, 800);
   EXPECT_EQ(refl[1][2].SampleIndex, 800);
 }
 
@@ -273,24 +401,32 @@
 TEST(LoadDisplayModel, LeavesTheEventTableOfATraceWithoutSamples) {
   auto record = MakeTraceRecord(0);
   AddKeyEvent(*record, 0, "1F9999");
-  auto model = NewModel();
+  auto model = UsedModel();
   model->m_EventRows[0].SpliceLoss = 1.25f;
   model->m_nEndEventRow = 7;
+  const auto before = std::make_unique<TraceDisplayModel>(*model);
   Load(*record, *model);
   EXPECT_EQ(model->m_nEventCount, 1);
+  ExpectSameEventRows(*model, *before);
   EXPECT_FLOAT_EQ(model->m_EventRows[0].SpliceLoss, 1.25f);
   EXPECT_EQ(model->m_nEndEventRow, 7);
 }
 
-// Kind 1 is not kSorFileKind, so the preset point count and the model's starting fibre length of 0
-// stay as they were.
+// None of these kinds is kSorFileKind, so every display member keeps its earlier value, and the
+// attenuation of the first section is not written back into the record.
 TEST(LoadDisplayModel, ChangesNothingForOtherFileKinds) {
   auto record = MakeTraceRecord(1000);
-  auto model = NewModel();
-  model->m_nPointCount = 17;
-  LoadDisplayModel(1, *record, {}, DisplayModelTargetOf(*model));
-  EXPECT_EQ(model->m_nPointCount, 17);
-  EXPECT_EQ(model->m_dFibreLengthKm, 0.0);
+  AddKeyEvent(*record, 0, "1F9999");
+  AddKeyEvent(*record, 900, "1E9999").Slope = 321;
+  auto model = UsedModel();
+  const auto before = std::make_unique<TraceDisplayModel>(*model);
+  for (const std::int32_t fileKind : {1, 2, -1}) {
+    SCOPED_TRACE(fileKind);
+    LoadDisplayModel(fileKind, *record, {}, DisplayModelTargetOf(*model));
+    EXPECT_EQ(model->m_nPointCount, 17);
+    ExpectSameDisplayMembers(*model, *before);
+    EXPECT_EQ(record->KeyEvents.Events[1].Slope, 321);
+  }
 }
 
 }  // namespace
